Several tests of the sparse solver spell out the full argument lists of `PARDISO` and `pardiso_solve`, and each declares its own output arrays, counters and error variable. The set-up hides what a test checks, and the starting values differ. In the redundant-equation test the arrays start at zero, so a zero that was never written passes. The phase 13 check starts with `error` at 0, which is also its expected result. Remove the repetition so that tests state only their matrix, settings and expectations, with outputs starting from values that cannot pass for results. Keep every existing check.

The tests drive two entries of the solver, and both have long argument lists. `PARDISO` takes 16 arguments by reference or pointer, and it is written out three times: once in a lambda in the phase test, once in the loop over the error cases, and once for phase 13. In all three places most arguments are the same: the arrays of the CSR matrix, a null permutation, `one` for the counts and `msglvl` at 0. What differs is `phase`, `mtype` and, for one error case, `mnum`.

The front end has the same problem on a smaller scale. Each test that calls `pardiso_solve` first declares its output arrays and a `lines` variable, then passes `view(c)`, the right-hand side, the outputs, the settings and the counter. Several tests never look at `lines` afterwards, yet they must declare it because the parameter is a non-const reference.

The repetition has let the starting values drift apart, and that matters more than the extra lines. The test parameterised by method fills `sol` and `pev` with 5.0, and its comment gives the reason: results that are added to the old contents, or never written, then show up as differences. The redundant-equation test declares `sol(3), pev(3)`, which are zeros, and then looks for an equation whose solution and inverse diagonal are both exactly 0.0.

Suppose the front end computed the two kept equations correctly but never wrote the entries of the zeroed one. With the present declarations those entries still hold 0.0 from the vector constructor, so `zero` is found and the test passes. If the arrays start at 5.0, both entries stay at 5.0, `zero` remains -1 and `ASSERT_GE(zero, 0)` fails. The header promises 0 for the solution and the PEV of such an equation, so the stricter start asks only for what is documented.

The error variable shows the same drift. The phase test starts `error` at 99 so that a first call that left it unset would fail the check. The phase 13 call in the other test starts from `error = 0` and then expects 0, so a call that never touched the variable would pass. Starting from 99, the same omission gives 99 against an expected 0 and fails. In the five error cases the expected codes are -6, -11 and -1, so those checks cannot be satisfied by either starting value.

For the lower-level entry I want a small struct, `PhaseSequence`, that holds what has to survive from one call to the next: the handle, `iparm`, the right-hand side, the solution and the error code. Its `call` member takes the phase and an optional `mnum`, which defaults to 1. The matrix type goes to the constructor, because no sequence in these tests changes it between phases.

A free function that wraps `PARDISO` would not be enough here. The phase test depends on state, since phases 22 and 33 work on what phase 11 left in the handle, and the test reads `iparm` in between. A function would need the handle, `iparm`, `b`, `x` and `error` passed in again, which brings back most of the present argument list. The lambda in the phase test already has the right idea, but it captures locals of that test, so the other test cannot use it.

`call` returns the error code, so a check reads `ASSERT_EQ(run.call(22), 0)`. The assertion macros evaluate their arguments once, so a call inside one still runs the phase exactly once. A failure then also prints the phase as part of the expression, where today it prints only `error`. I keep `error` as a member too, because `pardiso_inverse_diagonal` needs a variable to write to, and so the value carries over between calls in the phase test just as it does now.

For the front end a plain function is sufficient, since `pardiso_solve` creates and releases its own solver in every call. `run_front_end` takes the matrix, the right-hand side, the settings and a starting line count, and returns a `FrontEndResult` with the outcome, both arrays and the final count. The solution gets the size of the right-hand side, because every caller uses a single column, and the inverse diagonal gets the order of the matrix. Both are filled with 5.0, and the comment that explains this value moves with it.

The case without a right-hand side needs a little care. Today it passes empty spans for `rhs` and `sol`. With the helper, an empty vector gives a solution of size 0, and both convert to spans of length 0, so the front end still receives a request for the inverse diagonal alone. The `pev` array of that test now starts at 5.0 instead of 0, which is the start that the parameterised test already uses for the same comparison.

The line count has to remain an input as well as an output. The parameterised test starts at 7 and expects 7 at print level 0. The progress test starts at 3 and expects 4 at print level 1, then 3 again at print level 0. I therefore make the starting count a parameter with a default of 0, and those tests pass 7 and 3 explicitly. The tests that ignore the count can leave it out.

There are a few side effects to check. `PhaseSequence` holds a reference to the matrix, so the matrix must outlive it. In both tests `c` is a local declared before the sequence, and the struct comment states the requirement. In the error test `iparm` is at present one array shared by all cases and by the phase 13 call. Each sequence now has its own zeroed array, so every case starts from `iparm(1) = 0`, which the header defines as taking the defaults, and no case can see what an earlier one left there.

Where a test body already refers to `out`, `sol`, `pev` and `lines`, a structured binding over the result keeps those names, so the checks below it need no rewording. The progress test has its own string called `out`, so there I name the two results `printed` and `silent`. The death-test function keeps its redirection of standard output and its right-hand side of ones, and it only hands the call over. The error text and exit code 16 come from the front end, which receives the same matrix, settings and right-hand side as before.

No expected value and no tolerance changes, and no check goes away. The existing tests are themselves the safeguard for this restructuring: the pivot counts 9 and 2, the unchanged right-hand side, the comparisons with the dense results at 1e-10 and the line counts all have to hold as they do now. The two stricter starting points rest on documented behaviour, namely an error code of 0 on success and zeros for a zeroed equation.

@@ -36,6 +36,51 @@
 
 CsrUpperView view(const CsrUpper& c) {
   return {c.n, c.ia, c.ja, c.a};
+}
+
+// Calls of the lower-level entry on one matrix and one right-hand side. They share pt and iparm:
+// 11 analyses, 22 factorises, 33 solves and -1 releases, each building on what the one before left
+// in the handle. The matrix is not copied and has to outlive the sequence.
+struct PhaseSequence {
+  PhaseSequence(const CsrUpper& matrix, std::int32_t matrix_type, const std::vector<double>& rhs)
+      : c(matrix), mtype(matrix_type), b(rhs), x(rhs.size()) {}
+
+  // Returns the error code, which also stays in error.
+  std::int32_t call(std::int32_t phase, std::int32_t mnum = 1) {
+    const std::int32_t one = 1, msglvl = 0;
+    PARDISO(pt, one, mnum, mtype, phase, c.n, c.a.data(), c.ia.data(), c.ja.data(), nullptr, one,
+            iparm.data(), msglvl, b.data(), x.data(), error);
+    return error;
+  }
+
+  const CsrUpper& c;
+  const std::int32_t mtype;
+  std::vector<double> b, x;
+  std::array<std::int32_t, 64> iparm{};  // iparm(1) = 0: defaults
+  PardisoHandle pt;
+  // Starts at a value that is not success, so a first call that left it unset would fail the
+  // check.
+  std::int32_t error = 99;
+};
+
+struct FrontEndResult {
+  PardisoOutcome outcome;
+  std::vector<double> sol, pev;
+  std::int32_t lines = 0;
+};
+
+// One call of the front end with one right-hand side, or none when rhs is empty; lines is the
+// count it starts from.
+FrontEndResult run_front_end(const CsrUpper& c, const std::vector<double>& rhs,
+                             const PardisoSettings& settings, std::int32_t lines = 0) {
+  // Filled with 5.0 so that results added to the old contents, or never written, would show up as
+  // differences.
+  FrontEndResult r{{},
+                   std::vector<double>(rhs.size(), 5.0),
+                   std::vector<double>(static_cast<std::size_t>(c.n), 5.0),
+                   lines};
+  r.outcome = pardiso_solve(view(c), rhs, r.sol, r.pev, settings, r.lines);
+  return r;
 }
 
 // Constraint rows with zero diagonals on a positive-definite block.
@@ -55,56 +100,38 @@
 TEST(Pardiso, PhasesReportFactorInertiaAndSolution) {
   const Dense m = saddle_point();
   const CsrUpper c = test::to_csr_upper(m);
-  std::array<std::int32_t, 64> iparm{};  // iparm(1) = 0: defaults
-  iparm[1] = 2;                          // METIS
-  PardisoHandle pt;
-  // Starts at a value that is not success, so a first call that left it unset would fail the
-  // check.
-  std::int32_t error = 99;
+  const std::vector<double> b0 = ramp(c.n);
   // Type -2 is real symmetric indefinite; the positive-definite type 2 would not fit the zero
   // diagonals.
-  const std::int32_t n = c.n, one = 1, mtype = -2, msglvl = 0;
-  std::vector<double> b = ramp(n), x(static_cast<std::size_t>(n));
-  const std::vector<double> b0 = b;
-  // The calls share pt and iparm: 11 analyses, 22 factorises, 33 solves and -1 releases, each
-  // building on what the one before left in the handle.
-  auto call = [&](std::int32_t phase) {
-    PARDISO(pt, one, one, mtype, phase, n, c.a.data(), c.ia.data(), c.ja.data(), nullptr, one,
-            iparm.data(), msglvl, b.data(), x.data(), error);
-  };
-  call(11);
-  ASSERT_EQ(error, 0);
+  PhaseSequence run(c, -2, b0);
+  auto& iparm = run.iparm;
+  iparm[1] = 2;  // METIS
+  ASSERT_EQ(run.call(11), 0);
   EXPECT_EQ(iparm[0], 1);
   EXPECT_EQ(iparm[7], 9);  // default refinement steps filled in
   EXPECT_GT(iparm[17], 0);
-  call(22);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(run.call(22), 0);
   // A factor of order n holds at least its n diagonal entries.
-  EXPECT_GE(iparm[17], n);
+  EXPECT_GE(iparm[17], c.n);
   EXPECT_EQ(iparm[13], 0);  // no zeroed equations
   EXPECT_EQ(iparm[21], 9);  // positive pivots
   EXPECT_EQ(iparm[22], 2);  // negative pivots: the two constraints
-  call(33);
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(b, b0);
-  EXPECT_LT(max_relative_difference(x, test::dense_solve(m, b0)), 1e-10);
-  std::vector<double> d(static_cast<std::size_t>(n));
+  ASSERT_EQ(run.call(33), 0);
+  EXPECT_EQ(run.b, b0);
+  EXPECT_LT(max_relative_difference(run.x, test::dense_solve(m, b0)), 1e-10);
+  std::vector<double> d(b0.size());
   // Has to come before the release, after which the handle has no solver left.
-  pardiso_inverse_diagonal(pt, d, error);
-  ASSERT_EQ(error, 0);
+  pardiso_inverse_diagonal(run.pt, d, run.error);
+  ASSERT_EQ(run.error, 0);
   EXPECT_LT(max_relative_difference(d, test::dense_inverse_diagonal(m)), 1e-10);
-  call(-1);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(pt.solver(), nullptr);
-  call(-1);  // releasing twice is harmless
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.call(-1), 0);
+  EXPECT_EQ(run.pt.solver(), nullptr);
+  EXPECT_EQ(run.call(-1), 0);  // releasing twice is harmless
 }
 
 TEST(Pardiso, CallErrorsAreReturned) {
   const CsrUpper c = test::to_csr_upper(test::random_spd(5, 2, 1));
-  std::array<std::int32_t, 64> iparm{};
-  std::vector<double> b(5, 1.0), x(5);
-  const std::int32_t n = c.n, one = 1, msglvl = 0;
+  const std::vector<double> b(5, 1.0);
   struct Case {
     std::int32_t mnum, mtype, phase, expected;
   };
@@ -115,21 +142,14 @@
   };
   for (const Case& k : cases) {
     // A fresh handle for each case, so that phases 22 and 33 really find no earlier analysis.
-    PardisoHandle pt;
-    std::int32_t error = 0;
-    PARDISO(pt, one, k.mnum, k.mtype, k.phase, n, c.a.data(), c.ia.data(), c.ja.data(), nullptr,
-            one, iparm.data(), msglvl, b.data(), x.data(), error);
-    EXPECT_EQ(error, k.expected) << "phase " << k.phase;
+    PhaseSequence run(c, k.mtype, b);
+    EXPECT_EQ(run.call(k.phase, k.mnum), k.expected) << "phase " << k.phase;
   }
   // One call for reordering, factorisation and solve.
-  PardisoHandle pt;
-  std::int32_t error = 0;
+  PhaseSequence run(c, 2, b);
   // The two digits are the first and last step to run, so 13 goes from analysis through solve
   // where 11 stops after analysis.
-  const std::int32_t mtype = 2, phase = 13;
-  PARDISO(pt, one, one, mtype, phase, n, c.a.data(), c.ia.data(), c.ja.data(), nullptr, one,
-          iparm.data(), msglvl, b.data(), x.data(), error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.call(13), 0);
 }
 
 class FrontEndMethod : public ::testing::TestWithParam<std::int32_t> {};
@@ -139,12 +159,8 @@
   const Dense m = test::random_spd(250, 3, 42);
   const CsrUpper c = test::to_csr_upper(m);
   const std::vector<double> rhs = ramp(250);
-  // Filled with 5.0 so that results added to the old contents, or never written, would show up as
-  // differences.
-  std::vector<double> sol(250, 5.0), pev(250, 5.0);
-  std::int32_t lines = 7;
-  const PardisoOutcome out =
-      pardiso_solve(view(c), rhs, sol, pev, {.method = GetParam(), .print_level = 0}, lines);
+  const auto [out, sol, pev, lines] =
+      run_front_end(c, rhs, {.method = GetParam(), .print_level = 0}, 7);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(lines, 7);
   EXPECT_GT(out.factor_nonzeros, 0);
@@ -166,9 +182,7 @@
   // equation 0 gives solutions 2 and 3, and 2 * 2 + 2 * 3 = 10 still holds; dropping equation 2
   // gives 3 and -1, and 2 * 3 = 6 holds.
   const std::vector<double> rhs{10.0, 4.0, 6.0};
-  std::vector<double> sol(3), pev(3);
-  std::int32_t lines = 0;
-  const PardisoOutcome out = pardiso_solve(view(c), rhs, sol, pev, {.method = 20}, lines);
+  const auto [out, sol, pev, lines] = run_front_end(c, rhs, {.method = 20});
   ASSERT_EQ(out.zeroed_equations, 1);
   int zero = -1;
   for (int i = 0; i < 3; ++i)
@@ -190,24 +204,21 @@
 TEST(PardisoFrontEnd, NoRightHandSideStillGivesTheInverseDiagonal) {
   const Dense m = test::random_spd(12, 2, 9);
   const CsrUpper c = test::to_csr_upper(m);
-  std::vector<double> pev(12);
-  std::int32_t lines = 0;
-  // Empty right-hand side and solution ask for the inverse diagonal alone.
-  pardiso_solve(view(c), {}, {}, pev, {.method = 21}, lines);
-  EXPECT_LT(max_relative_difference(pev, test::dense_inverse_diagonal(m)), 1e-10);
+  // An empty right-hand side, and with it an empty solution, asks for the inverse diagonal alone.
+  const FrontEndResult run = run_front_end(c, {}, {.method = 21});
+  EXPECT_LT(max_relative_difference(run.pev, test::dense_inverse_diagonal(m)), 1e-10);
 }
 
 TEST(PardisoFrontEnd, ProgressLinesAtPrintLevelOne) {
   const CsrUpper c = test::to_csr_upper(test::random_spd(20, 2, 4));
   const std::vector<double> rhs = ramp(20);
-  std::vector<double> sol(20), pev(20);
   // The count is carried on from the caller's value: 3 becomes 4 here, and stays 3 at print level
   // 0.
-  std::int32_t lines = 3;
   ::testing::internal::CaptureStdout();
-  pardiso_solve(view(c), rhs, sol, pev, {.method = 21, .print_level = 1, .threads = 2}, lines);
+  const FrontEndResult printed =
+      run_front_end(c, rhs, {.method = 21, .print_level = 1, .threads = 2}, 3);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(printed.lines, 4);
   const char* expected[] = {
       " No. of processors:            2\n", " Reordering completed ... \n",
       " Number of nonzeros in factors = ",  " Number of factorization MFLOPS = ",
@@ -220,19 +231,17 @@
     at = p;
   }
   ::testing::internal::CaptureStdout();
-  lines = 3;
-  pardiso_solve(view(c), rhs, sol, pev, {.method = 21, .print_level = 0}, lines);
+  const FrontEndResult silent = run_front_end(c, rhs, {.method = 21, .print_level = 0}, 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(silent.lines, 3);
 }
 
 // The listing goes to standard output; the death tests read it on stderr.
 void solve_to_stderr(const CsrUpper& c, std::int32_t print_level) {
   // Runs in the death test's child process, so the parent's standard output is not redirected.
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  std::vector<double> rhs(static_cast<std::size_t>(c.n), 1.0), sol(rhs.size()), pev(rhs.size());
-  std::int32_t lines = 0;
-  pardiso_solve(view(c), rhs, sol, pev, {.method = 20, .print_level = print_level}, lines);
+  const std::vector<double> rhs(static_cast<std::size_t>(c.n), 1.0);
+  run_front_end(c, rhs, {.method = 20, .print_level = print_level});
 }
 
 TEST(PardisoFrontEndDeathTest, FailuresEndTheRunWithExitCode16) {
